The volume tests repeat the same XML by hand. The modify request envelope is spelled out for four expectations, the add request for two, and the two tables of replies each declare their own case type. The attribute mask for a new tier's secondary is a row of fourteen bare booleans, so it takes counting to see which attribute is left out. One log check also fails without showing what was logged. Please make the tests state only what differs between cases, name the selected attributes, and show the captured log when a log check fails. What is checked must stay the same.

The tests compare requests byte for byte, which is right, but much of each expected text is the same envelope written out again. In the modify test, all four expectations begin with the modifyVolumeInfo element, the name V and the opening enabledAttributes tag, and all four end with the matching closing tags. What each case is about is only what stands between those tags. A reader has to compare long literals by eye to find it.

The add request has the same problem on a smaller scale. Two expectations carry the whole request, including the empty ydqName, context and ydqPoolName elements and the updateVLDB element, although only the volume name and the pool name differ. The second expectation exists to show how quotes are escaped, and that point is buried in the surrounding markup.

I want the fixed part of each request written once, with the varying part as a parameter. AddRequestText will take the pool and the volume, in the same order as AddVolumeRequest, and ModifyRequestText will take the content of enabledAttributes. Both return the full text, so EXPECT_EQ still compares the complete request and not a fragment. Searching the request for a substring would be shorter, but it would miss a stray element or a changed order, so I rule it out.

One trap is escaping. If the helper escaped the names itself, the expectation would repeat the work of the code under test and could agree with it by accident. AddRequestText therefore inserts its arguments as they are, and its comment says that the names are given in their escaped form. For AddVolumeRequest("P'1", "V\"1"), the present expectation contains V&#34;1 as the volume name and P&#39;1 as the pool name. Under the new lines the call is AddRequestText("P&#39;1", "V&#34;1"), which builds the same bytes and leaves the two numeric references in plain view.

The mask named all is the hardest line to read. It is an aggregate of fourteen positional booleans in which the ninth is false, and the comment above it says that this one is Snapshot. Nothing in the line itself confirms that. If a bool field were inserted in the middle of VolumeAttributeMask, the list would still compile and would silently select different attributes.

Designated initializers solve this directly. The code base already uses std::expected, so the language version has them, and both attribute structs are plain aggregates with default member initializers. The new mask names the thirteen attributes that it selects and leaves out Snapshot, which keeps its default of false. The initializers have to follow declaration order, so I list them as VolumeAttributeMask declares them, with Backup directly after Mfl where Snapshot would otherwise stand. I also rename the variable to all_but_snapshot, because all is not quite true.

The attribute record can take the same form. Today it is default-constructed and then assigned field by field, including an explicit Migration = false. I keep that false value in the initializer even though it is the default, because the expected request contains migration enabled="yes", and the contrast is one of the things the test documents. The record can then be const, which fits the comment that only the mask changes what is written.

The small masks no longer need variables. An empty mask becomes {}, and the single-attribute masks become {.Readonly = true} and {.Snapshot = true} directly in the call. The braces sit inside the parentheses of the ModifyVolumeInfoRequest call, so the EXPECT_EQ macro still receives two arguments.

For the Readonly case, the present lines expect the envelope with nothing between the enabledAttributes tags, and the new expectation is ModifyRequestText(""), which is that exact string. For the Snapshot case, the present text has snapshot enabled="no" between the tags, and ModifyRequestText receives just that element. The empty-mask and Readonly expectations now read identically, which is what the comment about selecting nothing claims.

The replies need something similar. The result test builds a getVolumeInfo reply and a modifyVolumeInfo reply by concatenating an opening tag, a body and a closing tag, and the later check with the description "gone" writes the getVolumeInfo pair again. A small Element function that wraps a body in a named element covers all three, and an opening tag can no longer drift from its closing tag. For the result value "00", the info reply is still the basicInfo element with pool P followed by that result element, all inside getVolumeInfo.

I considered using Element for the expected requests as well. I prefer to leave those as near-complete literals, because a test about exact bytes should show the bytes. Element is only for input, where the wrapper is scaffolding and not the thing under test.

Both table-driven tests declare a local struct with a const char* and a bool. One shared ReplyCase with a reply and an ok flag serves both. I make reply a std::string so that it joins with literals without a conversion at each use; the readers take std::string_view, and SCOPED_TRACE accepts a std::string. In the result table the field holds only a result element and not a whole reply, so the comment on the type says that it may be a part of one. The entries of both tables stay as they are.

The log checks differ in how helpful they are when they fail. Two of them append log.All() to the assertion, while the check for "result: 5 - gone" does not, so a failure there reports only that a condition was false. A Logged helper that returns an AssertionResult can ask LogCapture::Has and, on failure, print the wanted message and every captured line. It passes the level through, so the "error" requirement on that check remains. Since testing resolves to manage::testing inside this namespace, the GoogleTest names have to be written as ::testing.

No new test case is needed, because this is a restructuring of existing checks. What has to hold is that every expectation compares the same text as before, that the mask selects the same thirteen attributes, and that the log checks still look for an exact message. The visible differences are confined to failure output: the log checks print the missing message along with the captured log. The existing tests should pass unchanged in meaning, and running them is the check I would make.

@@ -18,6 +18,37 @@
 using testing::LogCapture;
 using testing::TempRoot;
 
+// The whole add request. Both names are given in their escaped form and inserted as they are.
+std::string AddRequestText(const std::string& pool, const std::string& volume) {
+  return "<volume><addVolume state=\"mounted\"><volumeName>" + volume + "</volumeName><poolName>" + pool +
+         "</poolName><ydqName></ydqName><context></context><ydqPoolName></ydqPoolName><updateVLDB/>"
+         "</addVolume></volume>";
+}
+
+// The whole modify request for volume V whose enabledAttributes element holds exactly `attributes`.
+std::string ModifyRequestText(const std::string& attributes) {
+  return "<modifyVolumeInfo><volumeName>V</volumeName><enabledAttributes>" + attributes +
+         "</enabledAttributes></modifyVolumeInfo>";
+}
+
+// The element `name` around `body`, for building replies.
+std::string Element(const std::string& name, const std::string& body) {
+  return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// A reply, or the part of one that varies, and whether its reader takes it as success.
+struct ReplyCase {
+  std::string reply;
+  bool ok;
+};
+
+// Whether some line of `log` carries exactly `message` (at `level` when given). A failure shows
+// the captured lines.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view message, std::string_view level = {}) {
+  if (log.Has(message, level)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line with message: " << message << "\n" << log.All();
+}
+
 TEST(VolumeTest, RequestsHaveTheirExactBytesAndEscapeNames) {
   EXPECT_EQ(GetVolumeInfoRequest("VOL1"),
             "<getVolumeInfo type=\"all\"><volumeName>VOL1</volumeName></getVolumeInfo>");
@@ -25,55 +56,56 @@
   // same structure.
   EXPECT_EQ(GetVolumeInfoRequest("A&<B>"),
             "<getVolumeInfo type=\"all\"><volumeName>A&amp;&lt;B&gt;</volumeName></getVolumeInfo>");
-  EXPECT_EQ(AddVolumeRequest("POOL1", "VOL1_KIV"),
-            "<volume><addVolume state=\"mounted\"><volumeName>VOL1_KIV</volumeName><poolName>POOL1</poolName>"
-            "<ydqName></ydqName><context></context><ydqPoolName></ydqPoolName><updateVLDB/></addVolume></volume>");
+  EXPECT_EQ(AddVolumeRequest("POOL1", "VOL1_KIV"), AddRequestText("POOL1", "VOL1_KIV"));
   // Quotes in names become numeric references (&#34;, &#39;) rather than named ones.
-  EXPECT_EQ(AddVolumeRequest("P'1", "V\"1"),
-            "<volume><addVolume state=\"mounted\"><volumeName>V&#34;1</volumeName><poolName>P&#39;1</poolName>"
-            "<ydqName></ydqName><context></context><ydqPoolName></ydqPoolName><updateVLDB/></addVolume></volume>");
+  EXPECT_EQ(AddVolumeRequest("P'1", "V\"1"), AddRequestText("P&#39;1", "V&#34;1"));
   EXPECT_EQ(RemoveVolumeRequest("VOL1_KIV"),
             "<volume><removeVolume><volumeName>VOL1_KIV</volumeName><context/><updateVLDB/></removeVolume></volume>");
 }
 
 // One attribute record is used with several masks, so only the mask changes what is written.
 TEST(VolumeTest, ModifyRequestWritesSelectedAttributesInOrder) {
-  VolumeAttributes a;
-  a.VolumeEncrypted = true;
-  a.Readonly = true;
-  a.Compression = true;
-  a.ShredCount = 3;
-  a.Migration = false;
-  a.VolumeAdEnabled = true;
-
-  VolumeAttributeMask none;
+  const VolumeAttributes a{
+      .VolumeEncrypted = true,
+      .Readonly = true,
+      .Compression = true,
+      .ShredCount = 3,
+      .Migration = false,
+      .VolumeAdEnabled = true,
+  };
+
   // With an empty mask, only the empty enabledAttributes wrapper is sent.
-  EXPECT_EQ(ModifyVolumeInfoRequest("V", a, none),
-            "<modifyVolumeInfo><volumeName>V</volumeName><enabledAttributes></enabledAttributes></modifyVolumeInfo>");
+  EXPECT_EQ(ModifyVolumeInfoRequest("V", a, {}), ModifyRequestText(""));
 
   // Every attribute but Snapshot, as a new tier's secondary is given its primary's attributes.
-  VolumeAttributeMask all{true, true, true, true, true, true, true, true, false, true, true, true, true, true};
+  const VolumeAttributeMask all_but_snapshot{
+      .VolumeEncrypted = true,
+      .Readonly = true,
+      .Salvage = true,
+      .Compression = true,
+      .DirectoryQuota = true,
+      .UserQuota = true,
+      .FlushFiles = true,
+      .Mfl = true,
+      .Backup = true,
+      .ShredCount = true,
+      .UserTransaction = true,
+      .Migration = true,
+      .VolumeAdEnabled = true,
+  };
   // Readonly is selected yet missing. Snapshot is unselected so it is absent. Migration is false
   // yet sent as yes. Shredding falls between backup and userTransaction.
-  EXPECT_EQ(ModifyVolumeInfoRequest("V", a, all),
-            "<modifyVolumeInfo><volumeName>V</volumeName><enabledAttributes>"
-            "<volumeEncrypted enabled=\"yes\"/><salvage enabled=\"no\"/><compression enabled=\"yes\"/>"
-            "<directoryQuota enabled=\"no\"/><userQuota enabled=\"no\"/><flushFiles enabled=\"no\"/>"
-            "<mfl enabled=\"no\"/><backup enabled=\"no\"/><shredding count=\"3\"/>"
-            "<userTransaction enabled=\"no\"/><migration enabled=\"yes\"/><volumeADEnabled enabled=\"yes\"/>"
-            "</enabledAttributes></modifyVolumeInfo>");
-
-  VolumeAttributeMask readonly_only;
-  readonly_only.Readonly = true;
+  EXPECT_EQ(ModifyVolumeInfoRequest("V", a, all_but_snapshot),
+            ModifyRequestText(
+                "<volumeEncrypted enabled=\"yes\"/><salvage enabled=\"no\"/><compression enabled=\"yes\"/>"
+                "<directoryQuota enabled=\"no\"/><userQuota enabled=\"no\"/><flushFiles enabled=\"no\"/>"
+                "<mfl enabled=\"no\"/><backup enabled=\"no\"/><shredding count=\"3\"/>"
+                "<userTransaction enabled=\"no\"/><migration enabled=\"yes\"/><volumeADEnabled enabled=\"yes\"/>"));
+
   // Selecting only Readonly produces the same request as selecting nothing.
-  EXPECT_EQ(ModifyVolumeInfoRequest("V", a, readonly_only),
-            "<modifyVolumeInfo><volumeName>V</volumeName><enabledAttributes></enabledAttributes></modifyVolumeInfo>");
-  VolumeAttributeMask snapshot_only;
-  snapshot_only.Snapshot = true;
+  EXPECT_EQ(ModifyVolumeInfoRequest("V", a, {.Readonly = true}), ModifyRequestText(""));
   // A selected attribute that is false is sent as enabled="no", not omitted.
-  EXPECT_EQ(ModifyVolumeInfoRequest("V", a, snapshot_only),
-            "<modifyVolumeInfo><volumeName>V</volumeName><enabledAttributes><snapshot enabled=\"no\"/>"
-            "</enabledAttributes></modifyVolumeInfo>");
+  EXPECT_EQ(ModifyVolumeInfoRequest("V", a, {.Snapshot = true}), ModifyRequestText("<snapshot enabled=\"no\"/>"));
 }
 
 // The reply lists supported attributes (readonly, snapshot, backup) apart from enabled ones.
@@ -109,10 +141,7 @@
 // The same result elements are fed to both the info reader and the modify reader, so the "0" rule
 // is checked in both.
 TEST(VolumeTest, OnlyAResultValueOfExactlyZeroIsSuccess) {
-  struct Case {
-    const char* result;
-    bool ok;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"<result value=\"0\"/>", true},
       {"<result value=\"00\"/>", false},
       {"<result value=\" 0\"/>", false},
@@ -120,15 +149,14 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.reply);
     LogCapture log;
     // The reply has no volumeState, which shows missing fields do not fail a reply that otherwise
     // succeeds.
-    std::string reply = std::string("<getVolumeInfo><basicInfo><poolName>P</poolName></basicInfo>") + c.result +
-                        "</getVolumeInfo>";
+    std::string reply = Element("getVolumeInfo", "<basicInfo><poolName>P</poolName></basicInfo>" + c.reply);
     auto info = ReadVolumeInfo("INIT", "VOL1", reply);
     EXPECT_EQ(info.has_value(), c.ok);
-    std::string modify = std::string("<modifyVolumeInfo>") + c.result + "</modifyVolumeInfo>";
+    std::string modify = Element("modifyVolumeInfo", c.reply);
     auto err = ReadModifyVolumeInfo("INIT", "VOL1", "<req/>", modify);
     // A Result converts to true on success, while a base::Error converts to true on failure; hence
     // the negation here.
@@ -140,11 +168,10 @@
   }
   // A fresh capture, so only this call's log line is checked below.
   LogCapture log;
-  ASSERT_FALSE(ReadVolumeInfo("INIT", "VOL1",
-                              "<getVolumeInfo><result value=\"5\"><description>gone</description></result>"
-                              "</getVolumeInfo>"));
+  const std::string gone = "<result value=\"5\"><description>gone</description></result>";
+  ASSERT_FALSE(ReadVolumeInfo("INIT", "VOL1", Element("getVolumeInfo", gone)));
   // The logged result joins the value and description with " - ", and the volume name is included.
-  EXPECT_TRUE(log.Has("Error occurred fetching volume information, volume: VOL1, result: 5 - gone", "error"));
+  EXPECT_TRUE(Logged(log, "Error occurred fetching volume information, volume: VOL1, result: 5 - gone", "error"));
 }
 
 TEST(VolumeTest, UndecodableVolumeInfoIsLoggedWithItsData) {
@@ -153,17 +180,13 @@
   // appears in the log.
   auto info = ReadVolumeInfo("INIT", "VOL1", "<other/>");
   ASSERT_FALSE(info);
-  EXPECT_TRUE(log.Has("Error decoding get volume information reply, err: expected element type <getVolumeInfo> "
-                      "but have <other>, data: <other/>"))
-      << log.All();
+  EXPECT_TRUE(Logged(log, "Error decoding get volume information reply, err: expected element type <getVolumeInfo> "
+                          "but have <other>, data: <other/>"));
 }
 
 // Words are matched case-sensitively and in any order. A single word or an empty reply fails.
 TEST(VolumeTest, AddAndRemoveNeedBothWords) {
-  struct Case {
-    const char* reply;
-    bool ok;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"<result value=\"0\">zOK</result><description>success</description>", true},
       {"success then zOK", true},
       {"<description>success</description>", false},
@@ -191,9 +214,8 @@
   ASSERT_TRUE(err);
   // The returned error is exactly the unwrap error, with no text added by AddVolume.
   EXPECT_EQ(err.Text(), "expected element type <wuqReply> but have <virtualIO>");
-  EXPECT_TRUE(log.Has("Failed to create volume: VOL2 in pool: POOL1 with error expected element type <wuqReply> but "
-                      "have <virtualIO>"))
-      << log.All();
+  EXPECT_TRUE(Logged(log, "Failed to create volume: VOL2 in pool: POOL1 with error expected element type <wuqReply> "
+                          "but have <virtualIO>"));
 }
 
 }  // namespace
